The classic orientation estimator accepts huge finite accelerometer and gyroscope readings that no sensor can produce, and a single one can overflow its single-precision state and spoil the estimates that follow. Such samples should be skipped like samples with an infinity and get the all-zero quaternion.

ClassicFilterStream::step narrows the six doubles of a sample to float and passes them to orientationFilterStepSample. The filter returns Rejected only when a sample holds a NaN or an infinity. A damaged reading such as 1e30 is neither, because it still fits in a float. The filter therefore treats it as a measurement, and any product of two such values exceeds the float range. The state carries over from sample to sample, so an overflow there probably turns into NaN and stays for the rest of the recording. The accurate estimator already treats a vector with a value beyond 1e6 as damaged, so the classic path is the weaker of the two.

I handle this at the narrowing, where each value still has its double precision. A value beyond 1e6 in either direction becomes an infinity, and the filter then rejects the whole sample itself. This keeps one rejection path, and step already maps any result other than Updated to zeros. Checking the returned quaternion for NaN instead would come too late, since the state would already be spoiled. Substituting the last plausible reading, as the accurate estimator does, would invent an estimate where this path reports none for a sample with an infinity.

Take acceleration {0, 0, 1} and rate {1e30, 0, 0}. At present wf[0] is a finite 1e30f and the filter uses it. With the change wf[0] is an infinity, the result is Rejected, and the quaternion is all zeros. A rate of 250 degrees per second is narrowed exactly as today, and so is a value of exactly 1e6, because the comparison is strict. A NaN fails both comparisons and reaches the filter as a NaN, as it does now.

A test should push a steady stream with 1e30 in one sample, then the same stream with an infinity in its place, and expect identical quaternions. It should do so once for the accelerometer and once for the gyroscope, with a negative value in one of the cases. It should also check that estimates after the damaged sample are finite. Since 1e6 is far above any real reading in g or degrees per second, valid recordings keep their results.

@@ -10,6 +10,7 @@
 #include "orientation/orientation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "orientation/accurate.h"
 #include "orientation/filter.h"
@@ -21,6 +22,17 @@
 
 // Often enough that a reader never waits long, rarely enough to cost nothing.
 constexpr uint64_t kPublishEvery = 1 << 13;
+
+// Beyond any sensor's range, in g or degrees per second; the accurate estimator draws the same line.
+constexpr double kLargestPlausible = 1e6;
+
+// The classic filter skips a sample that holds a NaN or an infinity, but a huge finite value would
+// overflow in its single-precision state and spoil the estimates after it. Such a value is passed
+// as an infinity, so that the filter skips its sample too. A NaN stays a NaN.
+float filterInput(double value) {
+  if (value < -kLargestPlausible || value > kLargestPlausible) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
+}
 
 // Streams are channel-major with the stream's count as stride, so `store` puts channel c of sample
 // first + i at c * n + first + i.
@@ -106,8 +118,8 @@
 }
 
 void ClassicFilterStream::step(const double a[3], const double g[3], double quaternion[4]) {
-  const float af[3] = {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])};
-  const float wf[3] = {static_cast<float>(g[0]), static_cast<float>(g[1]), static_cast<float>(g[2])};
+  const float af[3] = {filterInput(a[0]), filterInput(a[1]), filterInput(a[2])};
+  const float wf[3] = {filterInput(g[0]), filterInput(g[1]), filterInput(g[2])};
   float q[4];
   const bool updated = orientationFilterStepSample(&filter_, af, wf, q) == Updated;
   // Any result other than Updated, such as Rejected or Initialising, gives the all-zero quaternion
